The mileage header and the review marks below it are each written as a row of pieces that must share one colour and one font. Today every piece names both again, so nine print calls repeat the same two arguments, and one wrong argument would leave a label in mixed colours. The date and time pieces also repeat the same formatting step. We want the colour and font of such a label stated once, so that the code reads as the content of the label. The text, colours, positions and order of everything drawn must stay exactly as they are.

Both labels use a PrintCursor, which moves to the right as each piece is written. The cursor remembers where it is but not how the text should look, so each call to print takes the text, a colour and a font. The review mark code passes ReviewCyan and view.textFont three times. The mileage header passes colour and view.textFont six times, of which at most four run for one packet. Nothing in either block ever changes the colour or the font partway along the line.

That repetition hides a rule, namely that one label has one colour. In the header the rule matters, because colour is CurveMagenta for curve 1 or 2 and the foreground colour otherwise. If someone adds a piece and passes view.settings.ForeColour directly, the label looks right on straight track and turns two-coloured in a curve. The arguments also push several calls over two lines, and three of them wrap common::formatDateTimePattern as well, so the text being printed is the hardest part to see.

I want a small local class, LabelLine, that is built from the view, a start point and a colour. It holds a PrintCursor, the colour and a reference to view.textFont, and its print takes only the text. A second method, printDateTime, takes a QDateTime and a picture, formats it and prints the result, which covers the two review mark pieces and the header's time of day. Both methods end in the same PrintCursor::print call that is made now.

I considered giving PrintCursor itself a default colour and font, but it is declared in the canvas header and other drawing code probably uses it with changing colours. A lambda inside each function would work too, but it would be written twice and would still leave the date formatting repeated. Joining all pieces into one string and drawing it once looks simpler, yet it is not equivalent: the canvas can keep a list of the texts it drew, so the number of entries would change, and the advance of a joined string need not equal the sum of the separate advances. Keeping the pieces separate avoids both effects.

Take a header with curve 1, mileage 123456 and a time of 9:05:07. The present lines print "曲线上股", then "12KM+345.6M", then "  9:5:7AM  ", each in CurveMagenta with view.textFont, and the speed piece follows. With LabelLine the colour is fixed when the line is constructed, and the same strings go to the same cursor in the same order, starting from x and view.H. For a curve value other than 1 or 2, neither curve text is printed and colour is the foreground colour, both before and after.

For a review mark dated 7 March 2021 at 14:05:09, the present lines print the kind name, then "(2021-03-07", then " 2:5:9PM)", all in ReviewCyan. The new lines produce the same three pieces from the same y, which is still increased by 24 before the line is built. A kind whose name is empty still leads to a print call with an empty text, because I add no check for that. The unusual split, where the opening bracket belongs to the date picture and the closing one to the time picture, stays as it is.

The one thing to watch is lifetime. LabelLine keeps a reference to view.textFont instead of copying the font, and PrintCursor already keeps a reference to the canvas. Both are reached through the SlotDrawing that is passed in, which holds the font itself and a reference to the canvas, and each LabelLine is a local variable that ends with its loop turn or its function, so neither reference can outlive its target. The class goes in front of drawReviewMarks, its first user, and needs no new include, since the types it names already come with the headers in use.

Callers pass the same arguments to DrawMileageHeader and get the same picture. A test can compare the canvas text list for a packet in a curve and for one outside it, with one matching review mark, and check each entry's text, colour and position in order. One more case should have sync mode off, the second slot and both slots drawn, so that the " 参考文件" piece is covered too.

@@ -39,6 +39,27 @@
     return kind >= 1 && kind <= 8 ? QString::fromUtf16(names[size_t(kind - 1)]) : QString();
 }
 
+// One label written piece after piece from (x, y) on, all of it in one colour and
+// the view's text font.
+class LabelLine {
+public:
+    LabelLine(SlotDrawing &view, double x, double y, int32_t colour)
+        : m_cursor(view.canvas, x, y), m_font(view.textFont), m_colour(colour)
+    {
+    }
+
+    void print(const QString &text) { m_cursor.print(text, m_colour, m_font); }
+    void printDateTime(const QDateTime &at, QStringView pattern)
+    {
+        print(common::formatDateTimePattern(at, pattern));
+    }
+
+private:
+    PrintCursor m_cursor;
+    const QFont &m_font;
+    int32_t m_colour;
+};
+
 void drawReviewMarks(SlotDrawing &view, double x, int32_t p)
 {
     double y = view.H;
@@ -48,12 +69,11 @@
         if (mark.kind > 199 || mark.position() != p)
             continue;
         y += 24;
-        PrintCursor line(view.canvas, x, y);
-        line.print(reviewKindName(mark.kind), ReviewCyan, view.textFont);
+        LabelLine line(view, x, y, ReviewCyan);
+        line.print(reviewKindName(mark.kind));
         const QDateTime date(QDate(mark.markYear(), mark.month, mark.day), QTime(0, 0));
-        line.print(common::formatDateTimePattern(date, u"(yyyy-MM-dd"), ReviewCyan, view.textFont);
-        line.print(common::formatDateTimePattern(timeOfDay(mark.hour, mark.minute, mark.second), u" h:m:sAM/PM)"),
-                   ReviewCyan, view.textFont);
+        line.printDateTime(date, u"(yyyy-MM-dd");
+        line.printDateTime(timeOfDay(mark.hour, mark.minute, mark.second), u" h:m:sAM/PM)");
     }
 }
 
@@ -103,22 +123,20 @@
     // Curve 1 is the upper and curve 2 the lower leg, both drawn in magenta; any other value uses
     // the foreground colour.
     const int32_t colour = curve == 1 || curve == 2 ? CurveMagenta : view.settings.ForeColour;
-    PrintCursor line(view.canvas, x, view.H);
+    LabelLine line(view, x, view.H, colour);
     if (curve == 1)
-        line.print(QStringLiteral("曲线上股"), colour, view.textFont);
+        line.print(QStringLiteral("曲线上股"));
     else if (curve == 2)
-        line.print(QStringLiteral("曲线下股"), colour, view.textFont);
-    line.print(common::formatPattern(packet.mileage / 10.0, u"###0KM+##0.0M"), colour, view.textFont);
-    line.print(common::formatDateTimePattern(timeOfDay(packet.hour, packet.minute, packet.second), u"  h:m:sAM/PM  "),
-               colour, view.textFont);
+        line.print(QStringLiteral("曲线下股"));
+    line.print(common::formatPattern(packet.mileage / 10.0, u"###0KM+##0.0M"));
+    line.printDateTime(timeOfDay(packet.hour, packet.minute, packet.second), u"  h:m:sAM/PM  ");
     // The second slot, shown beside the first without sync mode, names itself the reference file
     // in place of speed and channels.
     if (!view.settings.SyncMode && view.slotIndex == 1 && view.bothSlots)
-        line.print(QStringLiteral(" 参考文件"), colour, view.textFont);
+        line.print(QStringLiteral(" 参考文件"));
     else
         line.print(common::formatPattern(packet.speed / 10.0, u"0.0km/h") + QLatin1Char('(')
-                       + channelList(packet.channelFlags) + QLatin1Char(')'),
-                   colour, view.textFont);
+                   + channelList(packet.channelFlags) + QLatin1Char(')'));
     drawReviewMarks(view, x, p);
 }
 
